The designation tests repeat the same expected texts in row after row. Each table row spells out the full standard its node should show as the hint, although that standard depends on the node and not on the bore, and the dashes for a bore without designations are typed again wherever they are expected. Correcting one standard therefore means finding all the rows of its nodes, and the repetition hides the bore and caption that a row is about. Please state these expectations once, while still checking the exact line and hint for all existing cases.

Every row of the case tables carries four values: the node, the field text, the expected caption and the expected hint. The first three differ from row to row, and they are what a test is about. The fourth follows from the first. Every row for node 10 expects "ГОСТ  8338-75", whether the field holds "40", "abc" or nothing, and rows for nodes 6 and 9 expect it too.

Counted over the tables, that one standard is typed ten times. Node 10 alone has seven rows, six of them in the test about field texts that are not integers, where the hint is beside the point. If the standard for this series were ever corrected, I would have to find all ten literals, and a missed one would show up as a failure that says nothing about the program.

The placeholder has the same problem on a smaller scale. The text "--  --  --  --" is written out in six rows, spread over four tests. It has double blanks between its dashes, so a mistyped copy is hard to see by eye. A name says more clearly than the dashes that the row expects no designation at all.

I want the hint expectation to depend on the node in the code, as it already does in the data. So LineCase loses its hint member, and a small function, StandardOf, returns the expected standard for a node. ExpectLines then compares the hint it gets back from Line with StandardOf(c.node) instead of c.hint. The caption comparison and both failure messages stay as they are.

A switch suits this better than a map. It needs no further include, nodes that share a standard sit together as adjacent case labels, and the compiler rejects the same node listed twice. Nodes 2 and 3 share one return, as do 6, 9 and 10, then 15 and 16, and finally 62 and 63. The other series nodes used in the tables have one return each.

Another option is to keep the hint in the row and replace each literal with a named constant per standard. That removes the repeated text but not the repeated fact, because every row for node 38 would still have to pick the right constant. A helper that only builds the "ГОСТ  " part from a number has the same weakness. Deriving the hint from the node is the only one of these choices that makes the rows shorter and leaves one place to correct.

The expected values must stay independent of the program. StandardOf therefore holds literal texts copied from the present rows, and it does not ask RefreshDesignations or any table behind it. The same care applies to the placeholder. The header declares kDesignationPlaceholder, but using it as the expected caption would let a changed placeholder pass unnoticed. I define kNoDesignations with its own literal, and a comment says why, because the two look like a duplication that somebody might want to merge.

Take node 10 with the field "40". Today the row is {10, "40", "208  ", "ГОСТ  8338-75"}, and ExpectLines compares the caption with "208  " and the hint with the fourth member. Afterwards the row is {10, "40", "208  "}. The caption is still compared with "208  ", and StandardOf(10) returns "ГОСТ  8338-75", so the hint is compared with the same text as before.

Node 44 with bore 330 is the more interesting case, because it has no designation but keeps its standard. Its row becomes {44, "330", kNoDesignations}, and StandardOf(44) supplies "ГОСТ  7634-75". The bore has no influence on the expected hint, which is exactly the rule that the comment above the worked examples describes. Node 5 with bore 40 expects the same caption, but StandardOf(5) falls through to the default and returns an empty string, which is what the row demands now.

The default branch needs some thought. A node that StandardOf does not list is expected to show no hint. If somebody adds a row for a further series and forgets its standard, the hint check fails as soon as the program shows one, so the omission is noticed. It would stay unnoticed only if the program wrongly showed no hint for that series as well. The comment on StandardOf therefore asks for the standard to be entered together with the first case.

The test for nodes without an entry depends on this default. Its nodes include 0, 1 and 5, indexes such as -1, 69 and 71, and the two integer limits, and none of them has a case label in StandardOf. The expected hint is thus still empty for each of them. Since the empty string disappears from the call, I add a sentence to the comment above the loops that says where the expectation comes from.

The calls with a single row in braces keep their form. ExpectLines({{38, text, kNoDesignations}}) still builds a vector with one LineCase, since the inner braces initialise the aggregate from an integer and two C strings, which convert to std::string. The second argument of ExpectLines is untouched, so the field text table still runs with a minimum of 20.

The comments have to follow. The one above LineCase explains when the hint is empty, and that sentence belongs with StandardOf once the member is gone. The comment at the top of the file says that ExpectLines compares both texts with a table of cases, which is no longer accurate for the hint, so it should name StandardOf. The remarks beside individual rows, such as the one on why node 16 at bore 110 shows only "11322  ", stay valid and become easier to find beside shorter rows.

No new test is needed, because what is checked does not change: each existing combination of node and field text still pins an exact caption and an exact hint. What I have to verify is that no standard was altered while moving it. The rows agree with each other on this point, since no node appears with two different standards, so one entry per node can replace them without loss.

@@ -1,9 +1,10 @@
 /*
  * Checks the line that shows the bearing designations for a chosen node and bore, and the hint
  * that names their standard. Line puts the node, the field text and the minimum into a fresh
- * MainState, runs RefreshDesignations and hands back both texts; ExpectLines compares them with a
- * table of cases. BoreCode, which turns a bore into the tail of a designation, is also tested
- * directly. The last test sweeps nodes and bores to bound the length of the line.
+ * MainState, runs RefreshDesignations and hands back both texts. ExpectLines compares the line
+ * with a table of cases and the hint with StandardOf, which lists the standards by node. BoreCode,
+ * which turns a bore into the tail of a designation, is also tested directly. The last test sweeps
+ * nodes and bores to bound the length of the line.
  */
 #include "reference/designations.h"
 
@@ -20,14 +21,51 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// The expected caption includes the two blanks after its last designation; the hint is empty for a
-// node without an entry.
+// The caption expected when there is no designation. Spelled out here instead of taken from
+// kDesignationPlaceholder, so that a change of the text itself is noticed.
+constexpr const char* kNoDesignations = "--  --  --  --";
+
+// The expected caption includes the two blanks after its last designation. The expected hint
+// follows from the node, see StandardOf.
 struct LineCase {
     std::int32_t node;
     std::string fieldText;
     std::string caption;
-    std::string hint;
 };
+
+// The hint expected for a node, whatever the bore. It is empty for a node without an entry, so the
+// first case for a further series must bring its standard along.
+std::string StandardOf(std::int32_t node) {
+    switch (node) {
+        case 2:
+        case 3:
+            return "ГОСТ  7242-81";
+        case 6:
+        case 9:
+        case 10:
+            return "ГОСТ  8338-75";
+        case 15:
+        case 16:
+            return "ГОСТ  5720-75";
+        case 38:
+            return "ГОСТ  8328-75";
+        case 44:
+            return "ГОСТ  7634-75";
+        case 46:
+            return "ГОСТ  5721-75";
+        case 52:
+            return "ГОСТ  4657-71";
+        case 60:
+            return "ГОСТ  7260-81";
+        case 62:
+        case 63:
+            return "ГОСТ  6364-78";
+        case 67:
+            return "ГОСТ  8419-75";
+        default:
+            return "";
+    }
+}
 
 // Runs the builder on a state whose line still shows something else, so that every call
 // must rebuild both texts from scratch.
@@ -47,7 +85,7 @@
     for (const LineCase& c : cases) {
         const auto [caption, hint] = Line(c.node, c.fieldText, minValue);
         EXPECT_EQ(caption, c.caption) << "node " << c.node << ", field \"" << c.fieldText << "\"";
-        EXPECT_EQ(hint, c.hint) << "node " << c.node << ", field \"" << c.fieldText << "\"";
+        EXPECT_EQ(hint, StandardOf(c.node)) << "node " << c.node << ", field \"" << c.fieldText << "\"";
     }
 }
 
@@ -56,30 +94,30 @@
 // neither.
 TEST(Designations, WorkedExamples) {
     ExpectLines({
-        {10, "40", "208  ", "ГОСТ  8338-75"},
-        {9, "100", "120  ", "ГОСТ  8338-75"},
-        {2, "20", "60104  80104  ", "ГОСТ  7242-81"},
-        {3, "65", "80213  ", "ГОСТ  7242-81"},
-        {15, "30", "1506  111506  11506  ", "ГОСТ  5720-75"},
-        {38, "40", "2208  12208  32208  42208  ", "ГОСТ  8328-75"},
-        {38, "90", "2218  12218  32218  42218  92218  ", "ГОСТ  8328-75"},
-        {46, "480", "3003196  ", "ГОСТ  5721-75"},
-        {44, "500", "31821 / 500  ", "ГОСТ  7634-75"},
-        {62, "950", "20979 / 950  ", "ГОСТ  6364-78"},
-        {44, "330", "--  --  --  --", "ГОСТ  7634-75"},
-        {6, "5", "--  --  --  --", "ГОСТ  8338-75"},
-        {5, "40", "--  --  --  --", ""},
+        {10, "40", "208  "},
+        {9, "100", "120  "},
+        {2, "20", "60104  80104  "},
+        {3, "65", "80213  "},
+        {15, "30", "1506  111506  11506  "},
+        {38, "40", "2208  12208  32208  42208  "},
+        {38, "90", "2218  12218  32218  42218  92218  "},
+        {46, "480", "3003196  "},
+        {44, "500", "31821 / 500  "},
+        {62, "950", "20979 / 950  "},
+        {44, "330", kNoDesignations},
+        {6, "5", kNoDesignations},
+        {5, "40", kNoDesignations},
     });
 }
 
 // Designations follow the order of the rules, not of the numbers: 4074117 stands before 4024117.
 TEST(Designations, RulesKeepTheirOwnSetsAndOrder) {
     ExpectLines({
-        {16, "70", "1314  111314  ", "ГОСТ  5720-75"},  // "1113" holds 70, "113" does not
-        {16, "110", "11322  ", "ГОСТ  5720-75"},        // only "113" holds 110
-        {52, "85", "4074117  4024117  ", "ГОСТ  4657-71"},
-        {9, "20", "104  ", "ГОСТ  8338-75"},
-        {60, "30", "1027306  ", "ГОСТ  7260-81"},  // a type node that is itself a series
+        {16, "70", "1314  111314  "},  // "1113" holds 70, "113" does not
+        {16, "110", "11322  "},        // only "113" holds 110
+        {52, "85", "4074117  4024117  "},
+        {9, "20", "104  "},
+        {60, "30", "1027306  "},  // a type node that is itself a series
     });
 }
 
@@ -87,10 +125,10 @@
 // written after a slash.
 TEST(Designations, SlashFormFrom500Up) {
     ExpectLines({
-        {67, "630", "20771 / 630  ", "ГОСТ  8419-75"},
-        {63, "500", "20971 / 500  ", "ГОСТ  6364-78"},
-        {63, "460", "2097192  ", "ГОСТ  6364-78"},
-        {44, "25", "3182105  ", "ГОСТ  7634-75"},  // a rule may hold diameters outside the series range
+        {67, "630", "20771 / 630  "},
+        {63, "500", "20971 / 500  "},
+        {63, "460", "2097192  "},
+        {44, "25", "3182105  "},  // a rule may hold diameters outside the series range
     });
 }
 
@@ -100,12 +138,12 @@
     // Node 10 (range 20 to 220) while the user empties the field and types 40.
     ExpectLines(
         {
-            {10, "", "204  ", "ГОСТ  8338-75"},
-            {10, "4", "--  --  --  --", "ГОСТ  8338-75"},
-            {10, "40", "208  ", "ГОСТ  8338-75"},
-            {10, "abc", "204  ", "ГОСТ  8338-75"},
-            {10, "-", "204  ", "ГОСТ  8338-75"},
-            {10, "+40", "208  ", "ГОСТ  8338-75"},
+            {10, "", "204  "},
+            {10, "4", kNoDesignations},
+            {10, "40", "208  "},
+            {10, "abc", "204  "},
+            {10, "-", "204  "},
+            {10, "+40", "208  "},
         },
         20);
 }
@@ -114,7 +152,7 @@
 // set has to decide. The last two texts are the limits of a 32-bit integer.
 TEST(Designations, DiametersWithoutDesignationShowThePlaceholderAndTheStandard) {
     for (const char* text : {"0", "-20", "42", "955", "999", "2147483647", "-2147483648"})
-        ExpectLines({{38, text, "--  --  --  --", "ГОСТ  8328-75"}});
+        ExpectLines({{38, text, kNoDesignations}});
 }
 
 TEST(Designations, NodesWithoutEntryShowThePlaceholderAndNoHint) {
@@ -122,9 +160,9 @@
     const std::int32_t nodes[] = {0,  1,  5,  13, 18, 23, 28, 34, 35,      43,
                                   45, 49, 53, 61, 66, -1, 69, 71, kIntMin, kIntMax};
     // These bores do have designations under other nodes, so the placeholder comes from the node
-    // alone.
+    // alone. StandardOf lists none of these nodes, so the expected hint is empty.
     for (std::int32_t node : nodes)
-        for (const char* text : {"20", "40", "90", "500"}) ExpectLines({{node, text, "--  --  --  --", ""}});
+        for (const char* text : {"20", "40", "90", "500"}) ExpectLines({{node, text, kNoDesignations}});
 }
 
 // The quotient goes to the nearest integer: 7 / 5 = 1.4 gives "01" and 8 / 5 = 1.6 gives "02". The
